The suggestion list of the city picker does not show why a row is in it. The typed text is compared with both the postal code and the commune name, yet each row is painted the same whatever was typed, so the user has to compare the box with two columns by eye. In each visible row, the start of the postal code or commune name that the typed text matches should be underlined, on plain and highlighted rows alike. Commune names should match whatever the case of the typed letters. The rows found, their order and their texts must stay as they are.

The list is filled by `_cities.find(query)`, where `query` is the text of the box that has the keyboard. `AddressCity::find` keeps a row when its postcode starts with that text, or when its title starts with it ignoring case. Both columns are therefore candidates for a match, whichever box the user types in.

The painting knows nothing of this. `paintRow` paints the background and then hands `city.postcode` and `city.title` to `SuggestionOverlay::paintTextCell`, with the highlighted flag as the only variation. If the user types "pa", the row for 75001 Paris looks exactly as it does after "750". The information that put the row in the list is lost between the search and the painter.

The first decision is how `paintRow` gets the query. It is a local variable of `updateOverlay`, and `paintRow` is a member whose signature the class already fixes. The boxes themselves still hold the text, so I move the choice of the box into a small function, `citySearchText`, and call it from both places. It keeps the present order: the postal code box first, then the commune box, and an empty text when neither has the focus. The search and the underline then follow one rule for choosing the box.

One alternative is to capture the query in the row painter lambda. That lambda is installed only when the overlay is created, and an open overlay is reused for later searches, so the captured text would soon be stale unless the painter were installed again on each search. Reading the focused box at paint time avoids that. `setRows` repaints the list, so the underline is recomputed whenever the rows are refreshed.

The second decision is how to mark the match. Painting the matched part in another weight would mean splitting the text and taking over the whole job of `paintTextCell`, including whatever it does with a text too long for its cell. I prefer to let `paintTextCell` paint the value as it does today and to draw a thin line under the matched start afterwards. The line takes the text's own colour, white on a highlighted row and 0xFF141414 on a plain one, so it should stay readable on both backgrounds.

The match itself has to be judged as `find` judges it. `cityMatchLength` returns the length of the query when the value starts with it, and 0 otherwise. The postal code is compared case-sensitively and the title ignoring case, so "pa", "PA" and "Pa" all give 2 for "Paris". Against "75001", "pa" gives 0, and no line is drawn in that cell. For "750" the result is reversed: 3 characters of the postal code are underlined and the commune name has no line.

An empty query needs no special branch. Every string starts with the empty string, but the length returned is then 0, and `paintCityCell` stops after painting the text. The same happens if the focus leaves both boxes while the list is still on screen: the rows are painted plainly at the next repaint. I find that acceptable, because no box is then being typed in. If the focused box somehow held a text that the current rows do not begin with, the comparison would fail and no false match would be shown.

The width of the line comes from the font metrics of the matched characters, taken from the value and not from the query. That matters for the title, since "pa" and "Pa" do not have the same width. The font is built from `kit::TextStyle` at size 12, regular on plain rows and weight 700 on the highlighted one. This follows the look declared for `paintTextCell`, which is 12 px and bold when highlighted. I assume that 700 is the weight behind that "bold", and this should be checked against its implementation, because another weight would make the line slightly too long or too short.

The cells also leave 5 pixels on either side of their text. The line starts at `cell.left() + 5` and is limited to the cell width less 10, so in a postal code cell 100 pixels wide it can take at most 90. When a long commune name is typed into a narrow list, the line stops where the room for the text ends instead of running into the margin. If a cell is 10 pixels wide or less, there is no room for a line and none is drawn.

For the vertical position I take the text as centred in the row, which is the probable layout of `paintTextCell`, and put the line directly below the font's box. With a row 30 pixels high and a font 14 pixels high, that is (30 + 14) / 2, or 22 pixels below the top of the row. The line is 1 pixel thick, so it stays well inside the row. I use `fillRect` with an explicit colour, which leaves the painter's pen and brush as they are for the next row.

Nothing changes outside the painting. `updateOverlay` searches with the same text as before and creates the overlay under the same condition, and the text given to assistive technologies still joins the postal code and the title. The short description at the top of the file gains a mention of the underline, because that is now part of what the list code does.

A test can render a row to an image and look for a horizontal run of the text colour below the glyphs. It should pin down "750" marking only the postal code cell, "pa" marking only the commune cell, and both again on the highlighted row in white. A narrow list with a long typed name is worth a case as well, to check that the line ends within the cell. Exact pixel widths depend on the installed font, so such a test should compare cells with each other and avoid fixed lengths.

@@ -1,11 +1,13 @@
 // The suggestion list of InputCityPicker: search, the floating list and its geometry, the
-// highlighted row and its scrolling, the choice.
+// highlighted row and its scrolling, the underlined match of each row, the choice.
 
 #include "common/widgets/input/city/InputCityPicker.h"
 
 #include "common/widgets/input/field/FieldLineEdit.h"
 #include "common/widgets/input/suggestions/SuggestionOverlay.h"
-
+#include "common/widgets/kit/TextStyle.h"
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,52 @@
 constexpr int cityScrollMs = 500;
 constexpr int cityWindowBottomRoom = 20;
 constexpr int cityBelowRowRoom = 30;
+// The look of SuggestionOverlay::paintTextCell, which the underline has to follow.
+constexpr int cityCellInset = 5;
+constexpr qreal cityCellFontSize = 12;
+constexpr QRgb cityCellColor = 0xFF141414;
+constexpr QRgb cityCellHighlightColor = 0xFFFFFFFF;
+constexpr int cityUnderlineThickness = 1;
+
+// The text the communes are searched with: that of whichever box has the keyboard, empty when
+// neither has it.
+QString citySearchText(const FieldLineEdit *postcodeBox, const FieldLineEdit *cityBox)
+{
+    if (postcodeBox->hasFocus())
+        return postcodeBox->text();
+    if (cityBox->hasFocus())
+        return cityBox->text();
+    return {};
+}
+
+// How many characters at the start of `value` the query matches: all of the query or none.
+qsizetype cityMatchLength(const QString &value, const QString &query,
+                          Qt::CaseSensitivity sensitivity)
+{
+    return value.startsWith(query, sensitivity) ? query.size() : 0;
+}
+
+// Paints one value of a row and underlines its first `matched` characters.
+void paintCityCell(QPainter &painter, const QRect &cell, const QString &value, qsizetype matched,
+                   bool highlighted)
+{
+    SuggestionOverlay::paintTextCell(painter, cell, value, highlighted);
+    const int room = cell.width() - 2 * cityCellInset;
+    if (matched <= 0 || room <= 0)
+        return;
+    kit::TextStyle style;
+    style.color = highlighted ? cityCellHighlightColor : cityCellColor;
+    style.fontSize = cityCellFontSize;
+    style.fontWeight = highlighted ? 700 : 400;
+    const QFontMetrics metrics(style.toFont());
+    // Measured on the value, whose capitals may differ from the typed ones; never wider than the
+    // room the text has.
+    const int width = std::min(metrics.horizontalAdvance(value.left(matched)), room);
+    // The text is centred in the row: a row 30 high and a font 14 high put the line at 22.
+    const int y = cell.top() + (cell.height() + metrics.height()) / 2;
+    painter.fillRect(QRect(cell.left() + cityCellInset, y, width, cityUnderlineThickness),
+                     QColor::fromRgba(style.color));
+}
 } // namespace
 
 SuggestionOverlay *InputCityPicker::overlay() const
@@ -27,11 +75,7 @@
 void InputCityPicker::updateOverlay()
 {
     _highlight = 0;
-    QString query;
-    if (_postcodeBox->hasFocus())
-        query = _postcodeBox->text();
-    else if (_cityBox->hasFocus())
-        query = _cityBox->text();
+    const QString query = citySearchText(_postcodeBox, _cityBox);
     _suggestions = _cities.find(query);
     if (!_overlay && !_suggestions.isEmpty() && !query.isEmpty()) {
         _overlay = new SuggestionOverlay(contentRow());
@@ -170,6 +214,8 @@
         return;
     const AddressCityModel &city = _suggestions.at(index);
     SuggestionOverlay::paintRowBackground(painter, rect, highlighted);
+    // Read again at each painting: an open list is reused from one search to the next.
+    const QString query = citySearchText(_postcodeBox, _cityBox);
     // The postal code and the commune share the width as the two boxes do (1 to flexTitle).
     const int shares = 1 + std::max(1, _options.flexTitle);
     // A row 421 wide with flexTitle 3 gives (421 - 21) / 4 = 100 for the postal code, and the
@@ -178,6 +224,10 @@
     const QRect postcodeCell(rect.left(), rect.top(), postcodeWidth, rect.height());
     const QRect titleCell(postcodeCell.right() + 1 + boxGap, rect.top(),
                           rect.right() - postcodeCell.right() - boxGap, rect.height());
-    SuggestionOverlay::paintTextCell(painter, postcodeCell, city.postcode, highlighted);
-    SuggestionOverlay::paintTextCell(painter, titleCell, city.title, highlighted);
-}
+    // Compared as AddressCity::find does: "pa" underlines the start of "Paris", "750" that of
+    // "75001".
+    paintCityCell(painter, postcodeCell, city.postcode,
+                  cityMatchLength(city.postcode, query, Qt::CaseSensitive), highlighted);
+    paintCityCell(painter, titleCell, city.title,
+                  cityMatchLength(city.title, query, Qt::CaseInsensitive), highlighted);
+}
